The runs browser's model gives a view only a row's file name, path, address and whether it is a folder. A view that wants a title without the suffix, or wants to mark the older ".hvr" runs that are listed but cannot be read, has to take the name apart and repeat the suffix rules itself. Please let rows also answer to `fileBaseName`, `fileSuffix` (with its dot) and `fileKind`, which is "folder", "run", "olderRun" or "other". Folder names stay whole. The existing roles and the offered file patterns must stay as they are.

The role table in `roleNames()` ends at `fileIsDir`, and the `data()` switch answers `FileIsDirRole` and then falls to `default`, which returns an empty `QVariant`. The only distinction a view gets from the model is therefore folder or not folder. Anything finer has to be worked out from the file name text in the view.

That matters because the list deliberately mixes two sorts of files. `runFileFilters()` takes the suffixes from `RunController::runFileSuffixes()` and then slips in `*.hvr` when the reader does not already accept it. The class offers the older files so that choosing one tells the user why it cannot be read. A view that wants to dim such a row beforehand would have to hard-code ".hvr", and that copy would go wrong the day the reader's suffix list changes.

The title has a similar problem. A view that cuts the name at its last dot is right for "lap.jol" but wrong for a sub-folder called "track.day", whose name would lose its second half. The model knows which entries are folders, so it is the better place to make that cut.

I want the three answers to come from what an entry already holds, its `name` and `isDir`. That keeps `data()` free of disk access, which is important because it runs on the GUI thread for every row a view draws. Size or modification time would be useful as well, but they would need a `QFileInfo` lookup per row or new fields in the entry. I leave them out.

The role numbers go into an enum in the anonymous namespace, starting at `RunsFolderModel::FileIsDirRole + 1`, so they cannot collide with the class's own roles. The `Roles` enum in the header would be the obvious home, but nothing outside this source needs the numbers. QML delegates use role names, and `get()` takes a name too. If C++ code ever wants the numbers, the enum can move to the header without changing any value.

For the suffixes I want one list that serves both the patterns and the classification. `listedRunSuffixes()` starts from the reader's suffixes and inserts ".hvr" at `qMin(1, suffixes.size())` if it is missing. This is the same position and the same condition that `runFileFilters()` applies to the patterns today. The function then only has to put a `*` before each suffix, so its result is the same list in the same order. The existing test that compares `runFileFilters()` with an expected list should therefore hold without any adjustment.

That list does not change while the program runs, as far as I can tell from `runFileSuffixes()` returning a const reference. I build it once in a function-local static, so asking for a suffix on every drawn row does not rebuild a `QStringList`.

`suffixOf()` returns nothing for a folder. For a file it prefers the longest listed run suffix that the name ends with, so a suffix containing more than one dot would be recognised whole. Only when none fits does it fall back to the text from the last dot onwards. The fallback requires the dot to be neither the first nor the last character, so "notes" and "notes." have no suffix, and a dot file such as ".profile" has none either.

I keep the dot in `fileSuffix`. The reader's suffixes carry it, as the pattern `'*' + suffix` shows, so a view can compare values without adjusting either side. It also means that `fileBaseName` followed by `fileSuffix` gives back the file name. The one exception is a file named with nothing but a run suffix, for example ".jol". There the base name would be empty, and a blank title is useless, so `baseNameOf()` returns the whole name while the suffix is still reported.

`kindOf()` asks in a fixed order. A folder is "folder" whatever its name. A file with a suffix from `runFileSuffixes()` is "run", and only after that is ".hvr" considered for "olderRun". If the reader ever learns to read ".hvr", those files become "run" without any change here, just as the filter code already allows for ".hvr" being in the reader's list. Everything else is "other", which a browser using `runFileFilters()` does not get for files, but a model with different or empty name filters can.

I use plain strings for the kind because the enum would have to be declared in the header to be usable from QML. The comparison is case-sensitive, in line with the model's documented matching of name filters. A file called "LAP.JOL" has the suffix ".JOL" and the kind "other", and the patterns of `runFileFilters()` do not offer it either. A boolean for readable files would be shorter, but it could not tell an older run from an unrelated file.

Take a row for the file "lap.hvr", with ".hvr" absent from the reader's suffixes. Today the role table has no `fileKind`, and a role number past `FileIsDirRole` reaches `default` and yields an empty value. With the new roles the row answers "lap" for `fileBaseName`, ".hvr" for `fileSuffix` and "olderRun" for `fileKind`. A sub-folder named "track.day" answers "track.day", an empty string and "folder".

The four existing names and their values are untouched, so a caller asking for "fileUrl" gets the same answer as before. The one thing I would still check is the QML delegates: the new names join the scope of each delegate, so a delegate that resolves an identically named property from an outer context would now see the role instead. That is probably not the case, but a search for the three names settles it.

A test should fill a temporary folder with a file for one reader suffix, a ".hvr" file, a text file, a file without a dot and a sub-folder with a dot in its name. With empty name filters it should check all three values per row through `get()`. It should also loop over `RunController::runFileSuffixes()` and expect "run" for each, so that the classification stays tied to the reader's list. The comparison of `runFileFilters()` already guards the pattern order.

@@ -23,6 +23,14 @@
 // the burst.
 constexpr int RereadDelayMs = 150;
 
+// Roles worked out from an entry's name and kind, numbered on from the roles of the class.
+// Views reach them by name (see roleNames()).
+enum DerivedRoles {
+    FileBaseNameRole = RunsFolderModel::FileIsDirRole + 1,
+    FileSuffixRole,
+    FileKindRole,
+};
+
 // The program's one exception to computing on the global pool (see main.cpp): folders are
 // read on threads of their own, since the pool may be busy for seconds with the calculations of
 // a run being opened and a folder read may block on a slow disk or share meanwhile.
@@ -43,6 +51,63 @@
     for (const RunsFolderModel::Entry &entry : entries)
         names.insert(entry.name);
     return names;
+}
+
+// The suffix of the older runs, which are listed whether the reader accepts them or not.
+QString olderRunSuffix()
+{
+    return QStringLiteral(".hvr");
+}
+
+// The suffixes of the files the browser offers: the reader's and the older runs'.
+const QStringList &listedRunSuffixes()
+{
+    static const QStringList listed = [] {
+        QStringList suffixes = RunController::runFileSuffixes();
+        if (!suffixes.contains(olderRunSuffix()))
+            suffixes.insert(qMin(1, suffixes.size()), olderRunSuffix());
+        return suffixes;
+    }();
+    return listed;
+}
+
+// The suffix of a file with its dot, as the reader's suffixes have it: the longest run suffix
+// the name ends with, else the name from its last dot on. A folder has none, whatever its name.
+QString suffixOf(const RunsFolderModel::Entry &entry)
+{
+    if (entry.isDir)
+        return QString();
+    QString suffix;
+    for (const QString &candidate : listedRunSuffixes()) {
+        if (candidate.size() > suffix.size() && entry.name.endsWith(candidate))
+            suffix = candidate;
+    }
+    if (!suffix.isEmpty())
+        return suffix;
+    // A dot at either end of the name starts no suffix.
+    const int dot = entry.name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < entry.name.size() - 1 ? entry.name.mid(dot) : QString();
+}
+
+// The name without its suffix; the whole name when nothing would be left of it.
+QString baseNameOf(const RunsFolderModel::Entry &entry)
+{
+    const QString base = entry.name.left(entry.name.size() - suffixOf(entry).size());
+    return base.isEmpty() ? entry.name : base;
+}
+
+// What a row is to the browser: "folder", "run" (the reader accepts its suffix), "olderRun"
+// (listed, but not readable) or "other". Case-sensitive, as the name filters are.
+QString kindOf(const RunsFolderModel::Entry &entry)
+{
+    if (entry.isDir)
+        return QStringLiteral("folder");
+    const QString suffix = suffixOf(entry);
+    if (RunController::runFileSuffixes().contains(suffix))
+        return QStringLiteral("run");
+    if (suffix == olderRunSuffix())
+        return QStringLiteral("olderRun");
+    return QStringLiteral("other");
 }
 } // namespace
 
@@ -64,11 +129,8 @@
 QStringList RunsFolderModel::runFileFilters()
 {
     QStringList filters;
-    for (const QString &suffix : RunController::runFileSuffixes())
+    for (const QString &suffix : listedRunSuffixes())
         filters.append(QLatin1Char('*') + suffix);
-    const QString olderRuns = QStringLiteral("*.hvr");
-    if (!filters.contains(olderRuns))
-        filters.insert(qMin(1, filters.size()), olderRuns);
     return filters;
 }
 
@@ -323,6 +385,12 @@
         return QUrl::fromLocalFile(entry.path);
     case FileIsDirRole:
         return entry.isDir;
+    case FileBaseNameRole:
+        return baseNameOf(entry);
+    case FileSuffixRole:
+        return suffixOf(entry);
+    case FileKindRole:
+        return kindOf(entry);
     default:
         return QVariant();
     }
@@ -331,7 +399,8 @@
 QHash<int, QByteArray> RunsFolderModel::roleNames() const
 {
     return {{FileNameRole, "fileName"}, {FilePathRole, "filePath"}, {FileUrlRole, "fileUrl"},
-            {FileIsDirRole, "fileIsDir"}};
+            {FileIsDirRole, "fileIsDir"}, {FileBaseNameRole, "fileBaseName"},
+            {FileSuffixRole, "fileSuffix"}, {FileKindRole, "fileKind"}};
 }
 
 QVariant RunsFolderModel::get(int index, const QString &roleName) const
